The raw HTTP client's parsing helpers let malformed server output pass as good. `waitForStatus` returns 0 for a status code that is not a number and 40 for one cut short, where -1 is meant. `headerLines` hides a header line that ends in a bare line feed. `parseMjpegParts` accepts a signed or space-padded `Content-Length`, and overlooks wrong bytes in a truncated last part. These helpers exist to check the wire format byte for byte, so such input should be refused or stay visible in the result. Well-formed and cleanly truncated responses must parse as they do today.

These helpers exist so that server tests can check exact bytes, and a lenient parser defeats that purpose. If a server writes something slightly wrong and the helper repairs it, the test passes and the defect stays hidden. I find this leniency in `waitForStatus`, `headerLines` and `parseMjpegParts`, so I treat it as one problem: each of them accepts bytes that the format does not allow.

`waitForStatus` checks the prefix "HTTP/1.1 " and then converts the next three characters with `toInt()`, ignoring whether the conversion worked. For "HTTP/1.1 abc" the result is 0, and for "HTTP/1.1 40" followed by a close it is 40. "HTTP/1.1 2000 OK" even gives 200, because only three characters are read. The method is documented to return the status code or -1, and none of these values is a status code that the server sent.

The new check wants the run of digits that starts at index 9 to end exactly at index 12, followed by a space or a carriage return. All three examples then give -1, while "HTTP/1.1 404 Not Found" still gives 404. I accept the carriage return so that a status line without a reason phrase keeps working. A response that stops right after "404" also gives -1, because another digit could have followed.

I deliberately leave the time-out rule of `waitForStatus` alone. Today a time-out is not special, and the bytes that arrived decide the result. I could demand the whole response head before returning a code, but that would change the result for a response whose status line is fine and whose headers are late. That is a different question from malformed input, so a complete status line is still enough.

`headerLines` splits the head on '\n' and then strips one trailing '\r' from each line. A header ended by a bare '\n' therefore comes out the same as one ended by "\r\n", and a test that compares header lines cannot notice the difference. Similarly, if the last header ends in "\r\r\n", the extra '\r' is silently dropped. The header file promises the lines as sent, so this is the wrong kind of help.

I make "\r\n" the only line end. `QByteArray::split` takes a single character, so a short `indexOf` loop does the work. It starts at the first "\r\n", which skips the status line without the separate `removeFirst()`. For a head of "HTTP/1.1 200 OK\r\na: 1\nb: 2", today's result is the two lines "a: 1" and "b: 2". The new result is one line with the '\n' still inside it, so a comparison with the expected headers fails. A head with only a status line still gives an empty list, and correct heads give the same lines as before.

I considered returning an empty list from `headerLines` when a stray '\n' appears. That would look the same as a head that has not arrived, and the test failure would say less. Leaving the odd byte in the line shows exactly what the server sent, and the method needs no new kind of result.

`parseMjpegParts` has the most serious gap, because `toLongLong()` accepts a sign and surrounding white space. Take a part with "Content-Length: -2", followed by a correct five-byte part containing "hello". Today `length` is -2, so `dataAt + length` points at the second half of the blank line, and the check for the closing "\r\n" succeeds. `body.mid(dataAt, -2)` then returns everything up to the end of the body, and `at` becomes `dataAt`. The result is two parts, and the first of them is the raw text of the second. With the new lines the '-' is not a digit, no length is found, and the whole body is refused.

The second gap in that function concerns truncation. When no "\r\n\r\n" follows the length, the present code returns the parts so far, whatever the remaining bytes are. A body ending in "Content-Length: 12x" therefore counts as cleanly cut off. The same happens after the data: if just one byte follows it, the size check returns before anyone looks at whether that byte is '\r'. A truncated last part is legitimate, but the bytes that did arrive should still follow the format.

So I scan the digits first and then look at what follows them. If the body ends while it still matches the blank line, the part is truncated and the parts so far are returned. If it differs, the body is malformed. The same question applies to the "\r\n" after the data, so one small helper, `cutOffIn`, answers it in both places. The check that the body ends directly after "Content-Length: " needs care: no digits is fine there, but no digits followed by any other byte is not.

The size comparison itself also needs changing. `dataAt + length + 2` overflows a signed type when the length is close to the 64-bit maximum, which a string of digits can reach. Comparing `length` with `body.size() - dataAt` avoids this, and such a part then counts as truncated, like any other whose data has not all arrived. The `ok` check stays, because digits alone can still form a number that does not fit.

Tests should pin the values above: -1 for "abc", a cut-off "40" and "2000", the bare '\n' kept inside its header line, and no result for lengths of "-2", "+5" and " 5". They should also cut a valid two-part body at every position and expect only the complete parts, since that is the tolerance I must not break. Existing tests compare header lines and MJPEG parts from the project's own servers. Those servers probably send plain digits and "\r\n" throughout, so I expect their results to stay the same.

@@ -3,11 +3,31 @@
  * the event loop runs. received(), closed() and the wait methods spin events (processEvents or
  * waitUntil) before reading it. headerLines() and body() only parse the bytes already in _received
  * and process no events, so a test calls a wait method first. parseMjpegParts walks a multipart
- * body part by part, failing on any byte out of place but tolerating a truncated last part.
+ * body part by part, failing on any byte out of place but tolerating a truncated last part, whose
+ * bytes must still follow the format as far as they go.
  */
 #include "support/raw_http_client.h"
 
 #include "support/coro_test.h"
+
+namespace {
+
+// The index just past the run of decimal digits that starts at `at`; `at` itself when there is
+// none. toInt() and toLongLong() also accept a sign and white space, which neither a status code
+// nor a part length may have, so the digits are found before anything is converted.
+qsizetype digitsEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// Whether `bytes` ends before the `expected` text at `at` is complete, with no wrong byte up to
+// there.
+bool cutOffIn(const QByteArray& bytes, qsizetype at, const QByteArray& expected) {
+    return bytes.size() - at < expected.size() && expected.startsWith(bytes.mid(at));
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient() : _socket(std::make_unique<QTcpSocket>()) {
     // Appends rather than replaces, so _received holds the whole connection's bytes; nothing
@@ -61,10 +81,15 @@
 }
 
 int RawHttpClient::waitForStatus(int timeoutMs) {
-    // A time-out is not treated specially; the prefix check below decides. "HTTP/1.1 404 Not
-    // Found" gives the three characters after the 9-character prefix, so 404.
+    // A time-out is not treated specially; the checks below decide. "HTTP/1.1 404 Not Found" gives
+    // the three digits after the 9-character prefix, so 404.
     waitUntil([&] { return _received.contains("\r\n\r\n") || _closed; }, timeoutMs);
     if (!_received.startsWith("HTTP/1.1 "))
+        return -1;
+    // Exactly three digits, then the space before the reason or the end of the line: "abc", "2000"
+    // and a code cut short, such as "40", are no status codes.
+    const QByteArray after = _received.mid(12, 1);
+    if (digitsEnd(_received, 9) != 12 || (after != " " && after != "\r"))
         return -1;
     return _received.mid(9, 3).toInt();
 }
@@ -73,13 +98,17 @@
     const qsizetype end = _received.indexOf("\r\n\r\n");
     if (end < 0)
         return {};
-    // Split on '\n', then strip a trailing '\r', so lines come back without terminators; the first
-    // line, the status line, is dropped below.
-    QList<QByteArray> lines = _received.left(end).split('\n');
-    for (auto& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    lines.removeFirst();
+    // Only "\r\n" ends a line, so a bare '\n' or a doubled '\r' stays in the line, where a
+    // comparison with the expected header finds it. Starting at the first "\r\n" skips the status
+    // line.
+    const QByteArray head = _received.left(end);
+    QList<QByteArray> lines;
+    qsizetype at = head.indexOf("\r\n");
+    while (at >= 0) {
+        const qsizetype lineAt = at + 2;
+        at = head.indexOf("\r\n", lineAt);
+        lines.append(head.mid(lineAt, at < 0 ? -1 : at - lineAt));
+    }
     return lines;
 }
 
@@ -99,18 +128,27 @@
             return start.startsWith(body.mid(at)) ? std::optional(parts) : std::nullopt;
         if (body.mid(at, start.size()) != start)
             return std::nullopt;
-        const qsizetype lengthEnd = body.indexOf("\r\n\r\n", at + start.size());
-        // A part whose header has not fully arrived ends parsing with the parts so far.
-        if (lengthEnd < 0)
+        const qsizetype lengthAt = at + start.size();
+        const qsizetype lengthEnd = digitsEnd(body, lengthAt);
+        // Without a digit the length is missing, unless the body ends right here.
+        if (lengthEnd == lengthAt && lengthEnd < body.size())
+            return std::nullopt;
+        // A part whose header has not fully arrived ends parsing with the parts so far, but what
+        // did arrive after the digits must be the beginning of the blank line.
+        if (cutOffIn(body, lengthEnd, "\r\n\r\n"))
             return parts;
+        if (body.mid(lengthEnd, 4) != "\r\n\r\n")
+            return std::nullopt;
         bool ok = false;
         // E.g. "Content-Length: 5\r\n\r\n" followed by five data bytes and "\r\n" yields one
         // 5-byte part; the next part starts right after that "\r\n".
-        const qsizetype length = body.mid(at + start.size(), lengthEnd - at - start.size()).toLongLong(&ok);
+        const qsizetype length = body.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&ok);
+        // Digits alone can still form a number that does not fit.
         if (!ok)
             return std::nullopt;
         const qsizetype dataAt = lengthEnd + 4;
-        if (body.size() < dataAt + length + 2)
+        // Compared by subtraction, as adding a huge length to dataAt would overflow.
+        if (length > body.size() - dataAt || cutOffIn(body, dataAt + length, "\r\n"))
             return parts;
         if (body.mid(dataAt + length, 2) != "\r\n")
             return std::nullopt;
